The record operations of HXUtil accept their fields and values either as a text split at the commas or as a list, but the tests cover only part of this. sqlInsert is tested with texts alone, and sqlUpdate never gets more than one field as text. One argument as a text and the other as a list is not tested either. Please cover these forms for insert and update, including a list value that contains a comma, and check the stored rows. Also check that a refused insert leaves the table as it was. Scripts may use either form, so a regression here should fail a test.

HXUtil documents one rule for the fields and values of its record operations: each is a text split at "," or a list. The tests exercise that rule unevenly. The update test passes QStringList{"texto", "valor"} with QVariantList{"w", 5}, so lists are covered there, but a text that names several fields is not. For sqlInsert it is the other way round: the calls use texts such as "id,texto" with "2,a,b", and no list ever reaches it. If the list handling of sqlInsert broke, this suite would stay green.

The two forms differ in more than spelling. With the fields "id,texto", the text "2,a,b" gives three values for two fields, and the existing check expects QVariant(false). A text therefore cannot carry a value that contains a comma, while a list can. QVariantList{2, "a,b", 4} holds three values for id, texto and valor, and texto has to end up as a,b. That is the most useful input to pin down, because code that joined a list into a text and split it again would pass with simple values and fail with this one.

A true result is not enough for these cases, since values paired with the wrong fields could still give a successful insert. I want to look at id, texto and valor of one row together. UtilTest is empty today, so it is a natural place for a small helper, rowsWith, which counts the rows of numeros that hold all three values. It builds on scalar, which the tests already use. The comment above the class says that it adds nothing to the database fixture, so that comment has to change as well. I keep the helper in UtilTest and out of CursorDb, because it knows the columns of one table and only these tests need it.

In the update test I add the text form next to the list form. The call with "texto,valor" and "v,7" on "id = 20" must leave row 20 with v and 7. I also check row 21: the first update gave it z, the second reached only ids below 10, and its valor is still 21, as filled. That shows that the condition limits the text form as well. Both ids are below 1500, but I place these checks before the delete so that its final count of 1500 keeps its meaning.

In the insert test, the two refusals check only the return value today. I add that row 1 still holds uno and 1 and that the table has exactly one row. This confirms that "1,otra" did not overwrite the existing key and that "2,a,b" did not leave a partial row behind. Then come the lists: the value with the comma is stored whole, and two fields with the three values 3, "a" and "b" are refused just as the text with too many parts is. The count is then 2.

Fields and values are separate arguments, so each should be read by its own form. A test of its own covers the four mixed calls. An insert with the fields as text and QVariantList{2, "a,b", 20} stores the comma, and an insert with the fields as a list and "3,dos,30" is split into three values. The two updates do the same on rows 0 and 1, which fillNumeros(2) provides. A final count of 4 shows that the updates created no rows.

I considered putting everything into one table of argument pairs with a loop. The calls differ in operation, condition and expected row, though, and a failure would then point at the loop rather than at the call that broke. Separate statements also match how the surrounding tests are written.

I leave some inputs out on purpose. An update with unequal numbers of fields and values has no expectation in these lines, and neither has an empty value in a list, so I would be guessing at the result. The texts I store are short and contain no apostrophe, because rowsWith places them directly between quotes in its statement. The program itself does not change, and every existing check stays as it is.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Adds nothing to the database fixture; it gives these tests a suite name of their own.
-class UtilTest : public CursorDb {};
+// Gives these tests a suite name of their own and a check on whole rows of numeros.
+class UtilTest : public CursorDb {
+protected:
+    // The number of rows that hold all three values: 1 when the row with this id is as expected,
+    // else 0. The text goes into the statement as it is, so it must not contain an apostrophe.
+    int rowsWith(int id, const QString& texto, int valor) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM numeros WHERE id = %1 AND valor = %2 AND texto = '%3'");
+        return scalar(sql.arg(id).arg(valor).arg(texto)).toInt();
+    }
+};
 
 TEST_F(UtilTest, UpdateAndDeleteSeeEveryRowOfALargeTable) {
     // The ids run from 0 to 2999, as the later counts show: "id < 10" meets 10 rows and deleting
@@ -27,8 +35,30 @@
     // Fields and values are paired by position: texto gets "w" and valor gets 5.
     ASSERT_TRUE(util.sqlUpdate("numeros", QStringList{"texto", "valor"}, QVariantList{"w", 5}, "id < 10"));
     EXPECT_EQ(scalar("SELECT count(*) FROM numeros WHERE valor = 5 AND texto = 'w'").toInt(), 10);
+    // Texts are split at the commas and paired the same way. Row 21 does not meet the condition and
+    // keeps the "z" of the first update and its own valor.
+    ASSERT_TRUE(util.sqlUpdate("numeros", "texto,valor", "v,7", "id = 20"));
+    EXPECT_EQ(rowsWith(20, "v", 7), 1);
+    EXPECT_EQ(rowsWith(21, "z", 21), 1);
     ASSERT_TRUE(util.sqlDelete("numeros", "id >= 1500"));
     EXPECT_EQ(scalar("SELECT count(*) FROM numeros").toInt(), 1500);
+}
+
+TEST_F(UtilTest, FieldsAndValuesMayDifferInForm) {
+    fillNumeros(2);
+    HXUtil util;
+    // Each argument is read by its own form: a text is split, a list is taken as it is. The comma
+    // in a value of a list therefore stays in the value, even when the fields are a text.
+    EXPECT_EQ(util.sqlInsert("numeros", "id,texto,valor", QVariantList{2, "a,b", 20}), QVariant(true));
+    EXPECT_EQ(rowsWith(2, "a,b", 20), 1);
+    EXPECT_EQ(util.sqlInsert("numeros", QStringList{"id", "texto", "valor"}, "3,dos,30"), QVariant(true));
+    EXPECT_EQ(rowsWith(3, "dos", 30), 1);
+    ASSERT_TRUE(util.sqlUpdate("numeros", "texto,valor", QVariantList{"c,d", 40}, "id = 0"));
+    EXPECT_EQ(rowsWith(0, "c,d", 40), 1);
+    ASSERT_TRUE(util.sqlUpdate("numeros", QStringList{"texto", "valor"}, "e,50", "id = 1"));
+    EXPECT_EQ(rowsWith(1, "e", 50), 1);
+    // Two rows from the start and two inserted ones; the updates add none.
+    EXPECT_EQ(scalar("SELECT count(*) FROM numeros").toInt(), 4);
 }
 
 TEST_F(UtilTest, InsertSplitsFieldsAndValues) {
@@ -41,6 +71,15 @@
     // refused.
     EXPECT_EQ(util.sqlInsert("numeros", "id,texto", "2,a,b"), QVariant(false));
     EXPECT_EQ(util.sqlInsert("numeros", "id,texto", "1,otra"), QVariant(false));  // the key exists
+    // The refused inserts left the table as it was.
+    EXPECT_EQ(rowsWith(1, "uno", 1), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM numeros").toInt(), 1);
+    // Lists are not split, so a value may contain a comma.
+    EXPECT_EQ(util.sqlInsert("numeros", QStringList{"id", "texto", "valor"}, QVariantList{2, "a,b", 4}), QVariant(true));
+    EXPECT_EQ(rowsWith(2, "a,b", 4), 1);
+    // Lists of different lengths are refused like the texts above.
+    EXPECT_EQ(util.sqlInsert("numeros", QStringList{"id", "texto"}, QVariantList{3, "a", "b"}), QVariant(false));
+    EXPECT_EQ(scalar("SELECT count(*) FROM numeros").toInt(), 2);
 }
 
 TEST_F(UtilTest, CountersSkipValuesThatAreNotNumbers) {
